The fake board always announces the same two sensors, "Sound" with one channel and "Accel" with three, so a test that runs a whole bridge process cannot try another sensor ID, name or number of channels, nor a board without sensors. Let tests name a file in ZINTO_FAKE_SENSORS, with one "ID NAME TYPES [PATH]" a line, that replaces these two sensors. A PATH limits its sensor to the board at that path. The channels must all get values, even when there are more than one value report holds. Without ZINTO_FAKE_SENSORS, the stream must stay exactly as it is.

The set of sensors is written into `next()` as literals. When `n % 200` equals `first`, the function returns the info report for sensor 1, "Sound", with types "f". One step later it returns the one for sensor 12, "Accel", with types "fff". Any other step after the optional board name ends in a single `valueReport` call with four fixed records. A test can therefore choose the mode and the boards, but it cannot choose what a board measures.

That matters because these runs exercise the whole bridge process. How the bridge handles a different sensor ID, a sensor with two or six channels, or two boards with different sensors can only be tested if the fake board can produce those cases. The natural fit is another environment variable, since the header comment already describes the fake board's settings in that form. I call it `ZINTO_FAKE_SENSORS`, and it names a file with one sensor a line.

I considered putting the sensors behind the board's name in the list of boards instead. The name is optional there, so a board without a name but with sensors would need some marker for the missing word, and a test with just the default board would need a list of boards for no other reason. A file of its own avoids both problems. An optional path at the end of a sensor's line still lets two boards differ, and a line without a path applies to whichever board is opened.

The two existing sensors become the list that is used when the variable is unset, so `next()` needs only one way of working. The burst is the name, if there is one, followed by one info report for each sensor. `first` keeps its meaning, and the end of the burst is `first` plus the number of sensors. For the default list, steps 0 and 1 announce Sound and Accel on a board without a name, and steps 1 and 2 do so on a board with one, exactly as the present conditions have it.

The values need a rule that works for any list and still gives the present numbers for the default. Sound sends `v`, while Accel sends `v / 1000`, `-v / 1000` and 1. I turn that into a rule on the number of channels: a sensor with one channel sends `v`, and a sensor with several sends the two opposite fractions and then a constant for each further channel. The constant is the channel number minus one, so channel 2 sends 1 as it does today and channel 3 sends 2. A test can then detect mixed-up constant channels, and it needs no value column in the file.

With the variable unset, a read at `n` equal to 7 gives 7 for sensor 1 and 0.007, -0.007 and 1 for sensor 12 under the present lines. The new lines give the same four records in the same order, because the default list holds the sensors in that order. If the file holds "3 Light f" and "7 Gyro fff", the present lines still send sensors 1 and 12, since nothing reads the variable. The new lines announce Light at `n` equal to 0 and Gyro at 1, and at 7 they send 7 for sensor 3 and 0.007, -0.007 and 1 for sensor 7.

A free list brings up a limit that four records never reach. The comment on `valueReport` says that the board always sends ten records, and that missing ones repeat the last one given. With more than ten channels, the fake board has to spread them over several reports. I count all channels, divide by ten rounding up, and let `n` modulo that number of reports decide which group of ten goes out. Four sensors of three channels make 12 channels and thus two reports: the first holds ten records, and the second holds the remaining two, with the last one repeated.

The "nan" mode would break quietly if only the grouping were added. Today the NaN appears when `n % 10 == 5`. With two reports, such an `n` is always odd, so it always falls on the second report, and a sensor 1 in the first group would never send a NaN. I therefore derive both the NaN and `v` from the round, which is `n` divided by the number of reports. With two reports, `n` equal to 10 and 11 both belong to round 5, so each channel of sensor 1 gets its NaN in whichever report carries it. With one report, the round is `n` itself and nothing moves. The header comment needs a few words on this, because "every tenth value report" no longer holds when a round takes several reports.

The repeat period of the burst needs care too. With a fixed 200, a list of 200 sensors would fill the whole period with info reports, and no value would ever be sent. I take the larger of 200 and twice the length of the burst, so at least half of each period is left for values. The default burst has two or three reports, so its period remains 200.

A file that is empty or missing, or that has no sensor for this board, gives an empty list. Grouping zero channels would then mean dividing by zero reports, and `valueReport` would have no last record to repeat. In that case `next()` returns an empty report once the burst is over, and `read()` returns 0. `HidDevice` defines 0 as no report having arrived in time, which is just what a board without sensors looks like. `read()` checks for the empty report before `memcpy`, because the data pointer of an empty vector may be null. The sleep of one millisecond comes before that check, so a caller that polls in a loop does not spin.

I read the file in `open()` after `plugged()` has succeeded. A constructor would read it only once for the life of the device object, whereas a board that is unplugged and opened again may well come back with other sensors. When the board is not plugged in, `open()` still returns false. The counter is not reset on opening, so after a reopen the new sensors may be announced only at the next burst. That is already how the present burst behaves, and I leave it alone.

A line counts only if it has an ID, a name and types, and if the ID is between 0 and 255, because `RecordBytes` holds it in an `unsigned char`. Other lines are skipped, which also takes care of blank ones. Requiring the types means that each sensor in the list has at least one channel. I do not check the length of the name and the types. An info report is 62 bytes long, so very long words cannot fit, and how `infoReport` treats them still has to be checked before a test relies on it.

The values stay floats whatever letter the file gives, because `RecordBytes` carries a float. The letters go to `infoReport` unchanged, and here their number matters only for counting channels. The file also needs `<algorithm>` now, for `std::max`. `std::min` is already used in `read()`, so that include is useful there as well.

A test should first pin down that the stream without the variable is unchanged, including the NaN in "nan" mode. Next I would use a list with a single sensor of two channels and expect neither Sound nor Accel to appear. Twelve channels should all arrive, and with sensor 1 first in that list its NaN should show up in "nan" mode. Two boards with a path on each sensor line should announce different sensors, and an empty file should give a board that opens and stays connected but sends no values.

@@ -5,7 +5,15 @@
 //                     sensor 12 "Accel" (three) announced, then a value
 //                     report every millisecond; "fail": opens, but every
 //                     read fails; "nan": the stream, with a NaN for sensor 1
-//                     in every tenth value report
+//                     in every tenth value report (every tenth round of
+//                     them, when the sensors take several reports)
+//   ZINTO_FAKE_SENSORS a file of the sensors announced, one "ID NAME TYPES
+//                     [PATH]" a line, read whenever a board is opened (in
+//                     place of Sound and Accel): TYPES has one letter a
+//                     channel; with PATH, only that board has the sensor.
+//                     One channel sends what Sound does, several what Accel
+//                     does (channel 3 and up: its number less one); a board
+//                     without sensors sends no value reports
 //   ZINTO_FAKE_BOARDS a file of the boards plugged in, one "PATH [NAME]" a
 //                     line, read at every listing (in place of
 //                     ZINTO_FAKE_BOARD): a board announces NAME before its
@@ -16,6 +24,7 @@
 #include "hiddevice.h"
 #include "reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +62,46 @@
     return boards;
 }
 
+struct FakeSensor
+{
+    unsigned char id;
+    std::string name;
+    std::string types; // one letter a channel
+};
+
+// The sensors of the board at boardPath, in the order of their announcement.
+std::vector<FakeSensor> sensorsOn(const std::string &boardPath)
+{
+    const std::string file = environment("ZINTO_FAKE_SENSORS", "");
+    if (file.empty())
+        return {{1, "Sound", "f"}, {12, "Accel", "fff"}};
+    std::vector<FakeSensor> sensors;
+    std::ifstream list(file);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream words(line);
+        int id = 0;
+        std::string name, types, path;
+        if (words >> id >> name >> types && id >= 0 && id <= 255) {
+            words >> path;
+            if (path.empty() || path == boardPath)
+                sensors.push_back({static_cast<unsigned char>(id), name, types});
+        }
+    }
+    return sensors;
+}
+
+// A single channel counts; of several, the first two move in opposite
+// directions and each further one keeps a value of its own.
+float channelValue(const FakeSensor &sensor, int channel, float v)
+{
+    if (sensor.types.size() == 1)
+        return v;
+    if (channel < 2)
+        return (channel == 0 ? v : -v) / 1000;
+    return float(channel - 1);
+}
+
 class FakeBoard : public HidDevice
 {
 public:
@@ -62,7 +111,14 @@
     {
     }
 
-    bool open() override { return plugged(); }
+    bool open() override
+    {
+        if (!plugged())
+            return false;
+        // Read anew each time: a board may come back with other sensors.
+        sensors = sensorsOn(boardPath);
+        return true;
+    }
     int read(unsigned char *buffer, std::size_t length, int) override
     {
         // Unplugging shows within a tenth of a second, as on a real board.
@@ -70,6 +126,8 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Report report = next();
+        if (report.empty())
+            return 0;
         const std::size_t size = std::min(length, report.size());
         std::memcpy(buffer, report.data(), size);
         return int(size);
@@ -97,21 +155,41 @@
         const int n = count++;
         // The runtime's burst: the board's name first, when it has one.
         const int first = name.empty() ? 0 : 1;
-        if (first && n % 200 == 0)
+        const int burst = first + int(sensors.size());
+        // However long the burst, half of the time is left for values.
+        const int step = n % std::max(200, 2 * burst);
+        if (step < first)
             return boardNameReport(name);
-        if (n % 200 == first)
-            return infoReport(1, "Sound", "f");
-        if (n % 200 == first + 1)
-            return infoReport(12, "Accel", "fff");
-        const float v = float(n % 1000);
-        const float sound = withNaN && n % 10 == 5 ? std::nanf("") : v;
-        return valueReport({{1, 0, sound}, {12, 0, v / 1000}, {12, 1, -v / 1000}, {12, 2, 1}});
+        if (step < burst) {
+            const FakeSensor &sensor = sensors[step - first];
+            return infoReport(sensor.id, sensor.name, sensor.types);
+        }
+        int channels = 0;
+        for (const FakeSensor &sensor : sensors)
+            channels += int(sensor.types.size());
+        if (channels == 0)
+            return {};
+        // A report holds ten records: a round takes as many as are needed.
+        const int reports = (channels + 9) / 10;
+        const int round = n / reports;
+        const float v = float(round % 1000);
+        std::vector<RecordBytes> records;
+        int index = 0;
+        for (const FakeSensor &sensor : sensors) {
+            const bool sendsNaN = withNaN && sensor.id == 1 && round % 10 == 5;
+            for (int channel = 0; channel < int(sensor.types.size()); ++channel, ++index)
+                if (index / 10 == n % reports)
+                    records.push_back({sensor.id, static_cast<unsigned char>(channel),
+                                       sendsNaN ? std::nanf("") : channelValue(sensor, channel, v)});
+        }
+        return valueReport(records);
     }
 
     const std::string boardPath;
     const bool failing;
     const bool withNaN;
     std::string name;
+    std::vector<FakeSensor> sensors;
     int count = 0;
 };
 
